The summary text of a measurement series is compared in full only when both channels are recorded. For a single channel, the tests check only which channel blocks remain, so a stray or missing line break where that block meets the header lines or the description would go unnoticed. The path from a read header and loaded values is not followed through to the finished text either. Please pin the complete text for both channels, for Kanal 1 alone and for Kanal 2 alone, and the complete text of a two-channel series that starts from its header.

The summary is a string with unusual line endings, and its exact bytes are what these tests exist to protect. Today twoChannelText is the test that compares the whole string, and it does so for the record exactly as twoChannels() returns it. The expected value is one long literal that runs from "Dateiname:" to "Charge 7", with both channel blocks in the middle. That is a good check, but it covers one shape of the text.

The other shapes are the ones with a single block. The comment at the top says that channelBlocks overwrites the two mode fields and looks at which channel blocks remain. That answers whether a block is there, but not what stands directly before and after it. A series recorded on one channel is an ordinary case, so its text deserves the same precision as the two-channel text.

The seams matter because the separators are not uniform. Most fields end in a lone CR, while the Kanal 1 average ends in LF CR. In the two-channel text, that LF CR is followed by "Kanal 2". When Kanal 1 stands alone, the description follows it instead. When Kanal 2 stands alone, its heading comes directly after the start time. Neither of these two joints occurs in the literal that twoChannelText compares.

Take the record with kanalModus 1 and aktKanal 0. The text should end in "21.0 °C", LF, CR, "Ofen 1", CR, LF, "Charge 7". Suppose ParameterText put one more CR between the average and the description when the second block is absent. twoChannelText would still pass, because it has both blocks, and a check for the presence of a block would pass as well. A comparison of the whole string fails at exactly that byte.

I therefore turn twoChannelText into a data-driven test called wholeText. The literal is cut at its natural joints into kopf, kanal1, kanal2 and beschr, and each row puts together the pieces that belong to it. The row "two channels" uses kanalModus 2 and aktKanal 1 and joins all four pieces. Its expected value is byte for byte the string that is compared today, so nothing that is checked now gets lost.

The two new rows are "Kanal 1 alone", with kanalModus 1 and aktKanal 0, and "Kanal 2 alone", with kanalModus 1 and aktKanal 1. The assignment follows the rule in the comment above channelBlocks_data: aktKanal counts from 0, so aktKanal 1 shows "Kanal 2". The header of ParameterText promises CR line ends, LF CR after the channel 1 average and a description appended unchanged. The expected strings follow from that promise and from the blocks already pinned.

I considered writing three complete literals instead. That would repeat the header lines three times and each block twice, and a later change of wording would have to be made in several places. With shared pieces, the rows state what actually differs, namely which blocks are present. The pieces are still plain literals that contain the real bytes, so the expectation is not calculated by anything that resembles the code under test.

The second gap concerns the route from the files. fromHeader calls ParameterInfoAusKopf, and its closing lines check p.beschr and the result of KanalBlockSichtbar. They look at the struct and do not pass it on to ParameterText. Each half is therefore tested by itself, with a hand-filled ParameterInfo on one side and a converted one on the other. A field that arrives in a form the text does not expect could slip between the two.

I add headerToText for this. It fills a HedDaten and a V for a two-channel series, converts them, and compares the finished text in one go. fromHeader keeps its checks as they stand, because a failing field comparison points at the cause more directly than a difference in a long string. The new test complements it and does not replace it.

The thresholds deserve deliberate values. HedDaten keeps six entries, of which 0 and 1 are the start conditions, 2 and 3 the stop conditions, and 4 and 5 the watch conditions. I set Schwelle to 15, 40.5, 61, 62, 63 and 64, so each entry can be told apart. The text must say "Triggerschwelle  = 15 °C" for Kanal 1 and the regional form of 40.5 for Kanal 2. If the conversion took a stop entry by mistake, 61 or 62 would appear and the comparison would fail.

The modes are chosen with the same intention. TriggerModus starts with 1 and 2, so the first block has to read "nach dem Unterschreiten der Triggerschwelle" and the second "nach dem Überschreiten der Triggerschwelle". The sentence with "Unterschreiten" does not occur in the text that twoChannelText compares. The stop entries carry 2 and 1, the reverse order, so reading them instead would swap the two sentences. This ties the mode in the header to the sentence a user finally reads.

Decimal separators need care, since the number fields are written in the regional format. Where a number has a fraction, or is a statistics value with one decimal place, the expected text takes it from NumText::Regional or NumText::Fixed1. That gives eight values, which fit into one call of arg. Whole numbers such as 80, -20 and 15 have neither a separator nor grouping, so they can stand in the literal. The start time is 16:30, which is exactly 0.6875 of a day, so no rounding enters the test.

The statistics are set so that they agree with the loaded values. Kanal 1 holds 14 and 11, with minimum 11, maximum 14 and average 12.5. Kanal 2 holds 41 and 44, with 41, 44 and 42.5. The test therefore does not depend on whether the labels come from the stored statistics or are probably recalculated somewhere. I also set KanalModus to 2 in both the header and V, as a consistent two-channel series would have it.

Two comments name twoChannelText, the one at the top and the one above channelBlocks_data, and both have to follow the new name. The top comment also gains a sentence on headerToText. The tests describe behaviour that the declarations already promise, so I expect no change in the program itself. If one of the new comparisons does fail, the difference is a real deviation in the text and should be looked at there, not smoothed over in the expectation.

@@ -10,10 +10,11 @@
 namespace {
 // Checks the text that sums up a measurement series, first from a ParameterInfo filled by hand,
 // then from a header and loaded values. twoChannels() returns a complete two-channel record by
-// value, so a test may change its copy without touching the others. twoChannelText compares the
-// whole string, while channelBlocks overwrites the two mode fields and looks at which channel
-// blocks remain. fromHeader starts one step earlier: ParameterInfoAusKopf builds the same struct
-// out of HedDaten and V.
+// value, so a test may change its copy without touching the others. wholeText compares the whole
+// string for both channels and for each one alone, while channelBlocks overwrites the two mode
+// fields and looks at which channel blocks remain. fromHeader starts one step earlier:
+// ParameterInfoAusKopf builds the same struct out of HedDaten and V. headerToText goes from there
+// to the finished string.
 ParameterInfo twoChannels() {
     ParameterInfo p;
     p.datName = QStringLiteral("/home/messung/Ofen1.DAT");
@@ -42,34 +43,51 @@
 class TstParameterText : public QObject {
     Q_OBJECT
 private slots:
-    void twoChannelText() {
-        // Fields end in a lone CR. The Kanal 1 average ends in LF CR instead, and the description
-        // comes last with its own CR LF kept and nothing added behind it.
-        const QString expected = QStringLiteral(
+    void wholeText_data() {
+        QTest::addColumn<int>("kanalModus");
+        QTest::addColumn<int>("aktKanal");
+        QTest::addColumn<QString>("expected");
+        // Fields end in a lone CR. The Kanal 1 average ends in LF CR instead, whether Kanal 2 or
+        // the description follows it.
+        const QString kopf = QStringLiteral(
             "Dateiname:  /home/messung/Ofen1.DAT\r"
             "obere Temperaturgrenze  = 100 °C\r"
             "untere Temperaturgrenze  = -50 °C\r"
             "Intervallzeit  = 10 sek\r"
             "Anzahl Messwerte = 3\r"
             "Start-Datum = 15.03.02\r"
-            "Start-Zeit = 08:05\r"
+            "Start-Zeit = 08:05\r");
+        const QString kanal1 = QStringLiteral(
             "Kanal 1\r"
             "Triggerschwelle  = 30 °C\r"
             "Die Messung wurde gestartet nach dem Überschreiten der Triggerschwelle\r"
             "kleinste Temperatur  = 20.5 °C\r"
             "größte Temperatur  = 21.5 °C\r"
-            "Durchschnitts-Temperatur  = 21.0 °C\n\r"
+            "Durchschnitts-Temperatur  = 21.0 °C\n\r");
+        const QString kanal2 = QStringLiteral(
             "Kanal 2\r"
             "Triggerschwelle  = - °C\r"
             "Die Messung wurde gestartet ohne Triggerschwelle\r"
             "kleinste Temperatur  = 19.0 °C\r"
             "größte Temperatur  = 19.5 °C\r"
-            "Durchschnitts-Temperatur  = 19.2 °C\r"
-            "Ofen 1\r\nCharge 7");
-        QCOMPARE(ParameterText(twoChannels()), expected);
-    }
-
-    // With kanalModus 2 both blocks appear, for aktKanal 0 here and for 1 in twoChannelText. With
+            "Durchschnitts-Temperatur  = 19.2 °C\r");
+        // The description comes last with its own CR LF kept and nothing added behind it.
+        const QString beschr = QStringLiteral("Ofen 1\r\nCharge 7");
+        QTest::newRow("two channels") << 2 << 1 << QString(kopf + kanal1 + kanal2 + beschr);
+        QTest::newRow("Kanal 1 alone") << 1 << 0 << QString(kopf + kanal1 + beschr);
+        QTest::newRow("Kanal 2 alone") << 1 << 1 << QString(kopf + kanal2 + beschr);
+    }
+    void wholeText() {
+        QFETCH(int, kanalModus);
+        QFETCH(int, aktKanal);
+        QFETCH(QString, expected);
+        ParameterInfo p = twoChannels();
+        p.kanalModus = kanalModus;
+        p.aktKanal = aktKanal;
+        QCOMPARE(ParameterText(p), expected);
+    }
+
+    // With kanalModus 2 both blocks appear, for aktKanal 0 here and for 1 in wholeText. With
     // 0 or 1 the block follows aktKanal, which counts from 0: aktKanal 1 shows "Kanal 2".
     void channelBlocks_data() {
         QTest::addColumn<int>("kanalModus");
@@ -152,6 +170,69 @@
         QCOMPARE(p.beschr, QStringLiteral("a\r\n\r\nb"));
         QVERIFY(!KanalBlockSichtbar(p, 0) && KanalBlockSichtbar(p, 1));
     }
+
+    // The whole way in one go: a two-channel header and its loaded values, down to the finished
+    // text.
+    void headerToText() {
+        HedDaten d;
+        d.ObereGrenze = 80;
+        d.UntereGrenze = -20;
+        d.IntervallZeit = 2.5;
+        d.AnzMesswerte = 120;
+        // Entries 0 and 1 are the start conditions. Stop (2, 3) and watch (4, 5) hold other
+        // thresholds and modes, and none of these belongs in the summary.
+        d.Schwelle = {15, 40.5, 61, 62, 63, 64};
+        d.TriggerModus = {1, 2, 2, 1, 0, 0};
+        d.Celsius = true;
+        d.KanalModus = 2;
+        d.Tag = 29;
+        d.Monat = 2;
+        d.Jahr = 2004;
+        d.Std = 16;
+        d.Min = 30;
+        d.Beschreibung = QStringLiteral("Ofen 2\nCharge 8");
+        V v;
+        v.DatName = QStringLiteral("/m/Ofen2.DAT");
+        v.KanalModus = 2;
+        v.AktKanal = 0;
+        v.MessZaehler = 2;
+        v.Werte[0][0] = 14;
+        v.Werte[0][1] = 11;
+        v.Werte[1][0] = 41;
+        v.Werte[1][1] = 44;
+        v.MinWert[0] = 11;
+        v.MaxWert[0] = 14;
+        v.MittelWert[0] = 12.5;
+        v.MinWert[1] = 41;
+        v.MaxWert[1] = 44;
+        v.MittelWert[1] = 42.5;
+        // Numbers with a decimal separator come from NumText, as in fromHeader; whole numbers
+        // read the same in every region.
+        const QString expected = QStringLiteral(
+            "Dateiname:  /m/Ofen2.DAT\r"
+            "obere Temperaturgrenze  = 80 °C\r"
+            "untere Temperaturgrenze  = -20 °C\r"
+            "Intervallzeit  = %1 sek\r"
+            "Anzahl Messwerte = 120\r"
+            "Start-Datum = 29.02.04\r"
+            "Start-Zeit = 16:30\r"
+            "Kanal 1\r"
+            "Triggerschwelle  = 15 °C\r"
+            "Die Messung wurde gestartet nach dem Unterschreiten der Triggerschwelle\r"
+            "kleinste Temperatur  = %2 °C\r"
+            "größte Temperatur  = %3 °C\r"
+            "Durchschnitts-Temperatur  = %4 °C\n\r"
+            "Kanal 2\r"
+            "Triggerschwelle  = %5 °C\r"
+            "Die Messung wurde gestartet nach dem Überschreiten der Triggerschwelle\r"
+            "kleinste Temperatur  = %6 °C\r"
+            "größte Temperatur  = %7 °C\r"
+            "Durchschnitts-Temperatur  = %8 °C\r"
+            "Ofen 2\r\nCharge 8")
+            .arg(NumText::Regional(2.5), NumText::Fixed1(11), NumText::Fixed1(14), NumText::Fixed1(12.5),
+                 NumText::Regional(40.5), NumText::Fixed1(41), NumText::Fixed1(44), NumText::Fixed1(42.5));
+        QCOMPARE(ParameterText(ParameterInfoAusKopf(d, v)), expected);
+    }
 };
 
 // This main creates no application object, so the text functions have to work without one.
